Typing a pattern with a folder in front of it, such as C:\WINDOWS\*.ini, into the file-open dialog's name field leaves the folder unchanged and lists no matching files. The dialog should open the named folder and show the files that match the pattern there. If that folder cannot be opened, the user should get the usual file-not-found message. Patterns without a folder should work as before.

In `accept()`, any typed text with a `*` or `?` is handled before the code that treats the text as a DOS name. The whole text goes through `caseInsensitive` into the model's `setNameFilters`, the field is cleared, and the function returns. That is right for `*.ini`. The model compares its filters with bare file names, though, so a filter that still holds a drive and backslashes matches no file. For `C:\WINDOWS\*.ini` the dialog stays in its present folder, shows no files and gives no reason. Ordinary typed names may already carry a folder or a drive, so it is natural to expect the same of a pattern.

I want to split the text after its last `\`, `/` or `:`. The part after that point is the pattern and the part before it is the folder. If there is no folder part, the pattern is applied to the folder shown and the function returns, exactly as today. Otherwise `typed` keeps only the folder part and continues into the existing DOS name handling. The directory branch there already calls `setDirectory` and clears the field, so it only has to apply the pattern as well. I could call `goToDosFolder` from the pattern branch instead, but it expects a complete DOS folder, so I would have to repeat the rules for relative and drive-only names. It also does nothing when the folder is missing, which would leave the user without an explanation. Reusing the existing path keeps one set of rules, including the `staysOnItsDrive` check on the result.

With `C:\` shown, `C:\WINDOWS\*.ini` becomes the folder `C:\WINDOWS\` and the pattern `*.ini`, so the dialog moves to that folder and filters on `*.ini` regardless of letter case. `D:*.txt` becomes `D:` and `*.txt`. The colon has to count as a separator for this, and the existing code should then take the bare drive as its root. If `NOSUCH\*.ini` names a folder that does not exist, the `FileNotFound` box should show `C:\NOSUCH\*.ini`. For that I append the pattern to `dos`, because `dos` now holds only the folder. The typed text stays in the field, as it does for a missing file.

Two cases need care. If the part before the pattern turns out to be a regular file, as in `WIN.INI\*.txt`, the file branch must not accept it as the chosen file, so that branch now requires an empty pattern. A wildcard in the folder part, as in `WIN*\a.ini`, is not expanded. Such a folder should normally fail to resolve and lead to the message box, where today the text becomes a filter that matches nothing. For ordinary names the pattern is empty, so both the choice of a file and the message text stay the same.

A test should type a pattern with a folder and check `currentFolder()` as well as the model's name filters. It should also cover a pattern on another drive, a plain pattern that leaves the folder alone, and a missing folder. In that last case it should expect one `FileNotFound` box with the full typed path, and the folder and filters unchanged.

@@ -240,16 +240,28 @@
         typed = typed.mid(1, typed.size() - 2);
     if (typed.isEmpty())
         return;
-    // A pattern shows the files it matches, as the type box does.
+    // A pattern shows the files it matches, as the type box does. A folder
+    // before it ("C:\WINDOWS\*.ini") is opened first.
+    const auto showMatches = [this](const QString& wildcard) {
+        if (auto* model = findChild<QFileSystemModel*>())
+            model->setNameFilters({caseInsensitive(wildcard)});
+    };
+    QString pattern;
     if (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) {
-        if (auto* model = findChild<QFileSystemModel*>())
-            model->setNameFilters({caseInsensitive(typed)});
-        edit->clear();
-        return;
-    }
-
-    // The name is a DOS name: from the drive's root, on a drive, or in the
-    // folder shown.
+        const auto patternStart = std::max({typed.lastIndexOf(QLatin1Char('\\')), typed.lastIndexOf(QLatin1Char('/')),
+                                            typed.lastIndexOf(QLatin1Char(':'))})
+            + 1;
+        pattern = typed.mid(patternStart);
+        typed.truncate(patternStart);
+        if (typed.isEmpty()) {
+            showMatches(pattern);
+            edit->clear();
+            return;
+        }
+    }
+
+    // The name, or the folder before a pattern, is a DOS name: from the
+    // drive's root, on a drive, or in the folder shown.
     const std::string name = typed.toStdString();
     const std::string folder = currentFolder();
     std::string dos;
@@ -272,16 +284,19 @@
         std::error_code error;
         if (fs::is_directory(host, error)) {
             setDirectory(QString::fromStdString(host.string()));
+            if (!pattern.isEmpty())
+                showMatches(pattern);
             edit->clear();
             return;
         }
-        if (fs::is_regular_file(host, error)) {
+        // A file in the place of a pattern's folder is not the user's choice.
+        if (pattern.isEmpty() && fs::is_regular_file(host, error)) {
             chosen_ = found;
             QDialog::accept();
             return;
         }
     }
-    boxes_.show(services::messageBox(services::MessageId::FileNotFound, {dos}));
+    boxes_.show(services::messageBox(services::MessageId::FileNotFound, {dos + pattern.toStdString()}));
 }
 
 std::string QtFileDialogService::showOpen(const services::FileOpenRequest& request)
